The flush-ahead tests never set Options::push_bytes, so the second thread it enables, which starts writeback between rounds, runs in none of them. A mistake there could disturb the rounds, the stop, a reported failure or the written data without any test failing.

Please run every flush-ahead case both with pushing off and with it on, keeping the existing expectations. Also cover a file that keeps growing during the rounds and after the stop, and a sync failure that arrives while the file grows. Test names may gain a part that tells the mode.

FlushAhead has two ways of working. By default push_bytes is 0 and one thread syncs the files in rounds. When push_bytes is not 0, a second thread starts the writeback of each file that has grown by that much since its last push, from the first round on. The three existing cases build their Options without assigning push_bytes, or pass no Options at all, so they only exercise the first way.

That matters because the second thread shares much with the first. It looks at the same paths, it has to finish before Stop returns, and it lives through whatever ends the rounds, including a failed sync. The header describes push_bytes as a helper that leaves the meaning of a round alone, so whatever the cases expect of rounds() and Stop should hold with pushing on as well.

The most direct way to state that is to run the same cases in both modes. I make FlushAheadTest a fixture with an off_t parameter, the push size, and instantiate it with 0 and with 16 << 10. The value 0 keeps today's behaviour under test, and 16384 bytes is small enough for the amounts that the cases write to exceed it.

I consider a loop inside each case, in the style of the existing loop over report. That would indent whole bodies again, and a failure would not tell the mode unless each check carried a message. With a parameter the mode is part of the test name, and the bodies stay almost as they are. All three cases have to move to TEST_P together, because googletest does not allow TEST and a fixture class to share one suite name.

Both the growth case and the failure case set a pause of one millisecond. With the push size there would be two settings to repeat, so the fixture gets a small FastOptions function that returns Options with both set. Each case then assigns only what it is about: the sizes in one, report_errors and test_sync in the other.

Take the growth case with its present values. It writes 16 << 10 bytes to "early" and expects rounds() to be 0, since min_bytes is 64 << 10. Under the present lines push_bytes is 0 there, so no second thread ever exists. Under the new lines the "On" run has push_bytes at 16384, which "early" alone reaches, yet the expected count is still 0, because pushing begins only with the first round and must not count as one.

That case ends by comparing the contents of "early" with what was written. "late" receives 256 << 10 bytes after the stop, and I add the matching comparison for it: 64 << 10 bytes of 'b' followed by 256 << 10 bytes of 'd'. A thread that outlives Stop, or one that does more than read, should have no way to alter that file unnoticed.

The case with nothing to do states that it uses the default pause and sizes, and I want to keep that. Its first flusher stays on the short Start overload, which also keeps that overload covered. The flusher for "missing-dir/x" gets default Options with only push_bytes set from the parameter, so stopping with pushing requested and no file to open is covered without shortening the pause.

The failure case writes one byte to its file, so no push can be due there even with pushing on. It still shows that asking for pushes does not change which failures are reported. For a failure that arrives while pushes have work to do, a separate case is needed.

In that new case test_sync returns 0 for the first four calls and EIO from the fifth on, with report_errors set. The test appends 32 << 10 bytes each time it polls, which is twice the push size. Once calls reaches 5, it appends again, waits 20 milliseconds and expects calls to be 5 still. No stop has been requested at that point, so only the failure can have ended the rounds. Stop then has to return "sync ", the path and ": input/output error".

The other new case is about a writer that does not wait for the flusher. It appends 24 << 10 bytes forty times, with a millisecond between appends, so each step is larger than the 16384 bytes of a push. After the third step the file holds 73728 bytes, which is past the 65536 of both min_bytes and more_bytes, so a round becomes due early. After thirty steps the test waits for at least one round and stops the flusher, and the remaining ten steps are written with nothing running. The file must then hold exactly the 983040 bytes that were appended, in order.

I do not assert how many rounds happen in between, nor that a particular push took place. The number of rounds depends on scheduling, and the public interface counts rounds but not pushes. What the cases can pin down is the observable contract: the counts, the prompt stop, the reported error and the file contents. Waiting goes through Eventually, so a loaded machine makes the cases slower rather than flaky.

Object lifetime needs care in the failure case, because the sync callback captures calls by reference. I declare calls and the options before the FlushAhead, so an early return from a failed assertion destroys the flusher, and so joins its threads, before the counter goes away.

One effect is visible outside the cases. Their full names change from FlushAheadTest.X to Push/FlushAheadTest.X/Off and Push/FlushAheadTest.X/On, so a filter that spells out the old names would need a wildcard; whether any script does so still has to be checked. The name generator calls its argument p rather than info, since googletest's macro probably uses info for a parameter around it, and a build that warns about shadowing would complain.

@@ -39,14 +39,26 @@
   ::close(fd);
 }
 
-TEST(FlushAheadTest, SyncsOnlyOnceTheFilesGrewEnough) {
+// Every case runs with the rounds alone (a push size of 0), and with the
+// second thread that starts writeback between them.
+class FlushAheadTest : public ::testing::TestWithParam<off_t> {
+ protected:
+  // The push size under test, and a pause short enough for a test.
+  static FlushAhead::Options FastOptions() {
+    FlushAhead::Options o;
+    o.pause = milliseconds(1);
+    o.push_bytes = GetParam();
+    return o;
+  }
+};
+
+TEST_P(FlushAheadTest, SyncsOnlyOnceTheFilesGrewEnough) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
   const std::string dir = tmp->path();
-  FlushAhead::Options o;
+  FlushAhead::Options o = FastOptions();
   o.min_bytes = 64 << 10;
   o.more_bytes = 32 << 10;
-  o.pause = milliseconds(1);
   // "late" appears only after the start; "never" does not appear at all.
   FlushAhead f;
   f.Start({dir + "/early", dir + "/late", dir + "/never"}, o);
@@ -69,10 +81,12 @@
   // The files are only read: their contents are what was written.
   EXPECT_EQ(base::ReadFile(dir + "/early").value(),
             std::string(16 << 10, 'a') + std::string(64 << 10, 'c'));
+  EXPECT_EQ(base::ReadFile(dir + "/late").value(),
+            std::string(64 << 10, 'b') + std::string(256 << 10, 'd'));
   EXPECT_NE(::access((dir + "/never").c_str(), F_OK), 0);
 }
 
-TEST(FlushAheadTest, StopsAtOnceWithNothingToDo) {
+TEST_P(FlushAheadTest, StopsAtOnceWithNothingToDo) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
   // The default pause and sizes; nothing to open. Destroying it ends it.
@@ -81,7 +95,9 @@
     f.Start({tmp->path() + "/item.bin"});
   }
   FlushAhead f;
-  f.Start({tmp->path() + "/missing-dir/x"});
+  FlushAhead::Options o;  // the defaults but for the push size
+  o.push_bytes = GetParam();
+  f.Start({tmp->path() + "/missing-dir/x"}, o);
   f.RequestStop();
   EXPECT_FALSE(f.Stop());
   EXPECT_FALSE(f.Stop());  // a second Stop is harmless
@@ -90,16 +106,15 @@
 
 // A failed sync is the writer's to see unless the flusher is asked to keep
 // it; kept, it ends the rounds, and a start after the stop runs afresh.
-TEST(FlushAheadTest, ReportsAFailedSyncOnlyWhenAsked) {
+TEST_P(FlushAheadTest, ReportsAFailedSyncOnlyWhenAsked) {
   auto tmp = base::TempDir::Create();
   ASSERT_TRUE(tmp);
   const std::string path = tmp->path() + "/tree.db";
   Append(path, 1, 'x');
   for (bool report : {false, true}) {
     std::atomic<int> calls{0};
-    FlushAhead::Options o;
+    FlushAhead::Options o = FastOptions();
     o.report_errors = report;
-    o.pause = milliseconds(1);
     o.test_sync = [&](int) {
       ++calls;
       return EIO;
@@ -123,5 +138,60 @@
   }
 }
 
+// The writer goes on during the rounds and after the stop; the file holds
+// what it wrote.
+TEST_P(FlushAheadTest, LeavesAGrowingFileAsWritten) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  const std::string path = tmp->path() + "/tree.db";
+  FlushAhead::Options o = FastOptions();
+  o.min_bytes = 64 << 10;
+  o.more_bytes = 64 << 10;
+  FlushAhead f;
+  f.Start({path}, o);
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    Append(path, 24 << 10, c);
+    want.append(24 << 10, c);
+    std::this_thread::sleep_for(milliseconds(1));
+    if (i == 29) {
+      EXPECT_TRUE(Eventually([&] { return f.rounds() >= 1; }));
+      EXPECT_FALSE(f.Stop());
+    }
+  }
+  EXPECT_EQ(base::ReadFile(path).value(), want);
+}
+
+// A kept failure ends the rounds by itself, before any stop is asked for,
+// though the file still grows.
+TEST_P(FlushAheadTest, AFailureEndsTheRoundsOfAGrowingFile) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  const std::string path = tmp->path() + "/tree.db";
+  std::atomic<int> calls{0};
+  FlushAhead::Options o = FastOptions();
+  o.report_errors = true;
+  o.test_sync = [&](int) { return ++calls < 5 ? 0 : EIO; };
+  FlushAhead f;
+  f.Start({path}, o);
+  ASSERT_TRUE(Eventually([&] {
+    Append(path, 32 << 10, 'y');
+    return calls.load() >= 5;
+  }));
+  Append(path, 32 << 10, 'z');
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(calls.load(), 5) << "a sync after the failure";
+  Error err = f.Stop();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "sync " + path + ": input/output error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Push, FlushAheadTest, ::testing::Values(off_t{0}, off_t{16 << 10}),
+    [](const ::testing::TestParamInfo<off_t>& p) {
+      return std::string(p.param == 0 ? "Off" : "On");
+    });
+
 }  // namespace
 }  // namespace base
